What a block tag does to its text is spread over the whole conversion. Dropping the leading marker, removing code and quotation marks, and opening list items are each decided by separate tag comparisons, while the element comes from a table. A new list, code or quotation tag therefore has to be entered in several places, and one missed place gives wrong HTML silently. For the tags in that table, state all of this together with the element, so that a tag can be read and added in one place. The HTML of every block must stay exactly as it is today.

The rules for one block tag are scattered today. `wraps` holds the element of a tag as an opening and a closing string, but what happens to the text before it goes into that element is decided elsewhere. `losesMarker` says whether three characters are cut from the front, `isList` says whether lines become items, `prepared` compares the tag with `bct` and `bcd` to remove a mark, and `blockHtml` compares it with `bbq` and `bbr` to remove three more.

The cost shows when a tag is added or altered. Someone who adds a third code tag has to write its row in `wraps`, then remember the list in `losesMarker`, then add a branch in `prepared`. If one of these is forgotten, nothing fails to compile. The block just comes out with its marker still in front, or with stray marks in its text.

The two helpers also disagree with the table about how a tag is recognised. `isList` and `losesMarker` accept anything that starts with `bl`, whereas the table has exactly six such rows: `bla`, `blo`, `ble`, `blp`, `blm` and `blx`. For those six the results agree. A future tag that starts with `bl` but is no list would still be treated as one without anybody asking for it.

I want the row to carry everything. `Wrap` keeps `tag`, `opening` and `closing` and gains three members: `marker`, `gone` and `items`. The first says that the text starts with a three-character marker to drop. The second names the marks to remove, in order. The third names the markers that open list items, and a non-empty `items` is what makes the tag a list. All three have defaults, so a row such as `hr3`, which needs none of them, stays as it is written.

The smaller alternative is to keep the helpers and only move the `bbq` and `bbr` branch into `prepared`. That brings the tag comparisons closer together but leaves them as comparisons, so a new tag would still need several entries. Giving each tag a function of its own goes too far the other way, because these tags differ only in data: which marks, which items, which element.

For the variable-length parts I use `std::span` over small arrays at namespace scope. The six bulleted tags share one array of item markers, and both quotation tags share one array of marks, so nothing is repeated per row. A defaulted comparison operator in the converter's own input type already requires C++20, so `<span>` fits the language version. The strings stay `QString` literals, as they are in the present static table of items, and the quotation array can reuse `br` because `br` is defined before it in the same file.

Order matters in the replacements, so I keep it. `prepared` first takes off the outer characters and writes a `<br />` before each line end that a blank follows. After that it drops the marker, then removes marks, then builds the items. For `bbq` the removal happens later today, in `blockHtml`, but nothing between the two points touches the text of a `bbq` block, so moving it to the end of `prepared` gives the same string. The array also keeps the present sequence: the break, then the `>` mark, then the `:` mark.

Take a `bbq` block whose working text is a line end, ` > one`, a line end, ` > two` and a line end. Both versions first reach ` > one<br />`, a line end and ` > two`. Today `blockHtml` then removes the break and both ` > ` marks, which leaves `one`, a line end and `two`. With the new lines `prepared` returns that same text, because the row names `quoteMarks`, and the element goes around it unchanged.

Now take a `bla` block with the lines ` * one`, ` - two` and ` more`. Today the marker goes, the breaks become `</li>`, and the line end before ` - ` becomes `<li style="list-style-type:disc;margin-left:4em">`. The last line matches no marker, so it gets `<li style="list-style-type:none">` in front of ` more`. `listItems` runs these three steps in the same order with the same strings, so the result is identical character for character.

The numbered list is the one case where the present code takes a different branch inside the list handling. `bol` replaces only ` # `, and with a plain `<li>`. In the new form this is an array with a single entry, `numberedItems`, and the loop needs no special case. A line starting with ` * ` inside a `bol` block still matches nothing there, and so it remains an item without a marker.

Tags without a row must keep working too. Headings, tables, first paragraphs and footnotes also pass through `prepared`, and none of them loses a marker or a mark there today. They get a null `Wrap` pointer, and `prepared` returns right after writing the breaks. A tag starting with `bl` that has no row would no longer go through the list steps. It probably ends in the fallback of `blockHtml`, which should not use the text at all, but that still has to be checked.

In `blockHtml` the row is now looked up once, before `prepared`, and the later branch simply asks whether there is one. The text can become `const`, since nothing changes it after `prepared` any more. The signature of `blockHtml` does not change, so the converter's call with tag, block text, working text, line end, headings and the picture flag compiles and behaves as before.

On cost, the lookup now also runs for headings and paragraphs that never needed it before. It is a walk over fewer than thirty short strings, which should be negligible beside the replacements made on every block. In return, tags that do have a row no longer go through the separate string comparisons of `isList` and `losesMarker`.

A test should pin the complete HTML of one block for each kind of row: a bulleted list that uses several markers and has one line without any, a numbered list, a `bct` and a `bcd` block with their marks, both quotation tags, and a definition term. Each expectation should hold before and after the change, because identical output is the point. A heading or a table with two lines is worth adding as well, to show that a tag without a row still gets its breaks and nothing more. It would also help to use a two-character line end in one list case, since the item markers are matched together with the line end.

@@ -11,6 +11,8 @@
 #include "qxm/qxmsteps.h"
 #include "qxm/qxmtext.h"
 
+#include <span>
+
 namespace qxm {
 
 namespace {
@@ -19,68 +21,76 @@
 
 const QString br = QStringLiteral("<br />");
 
-bool isList(const QString &tag)
-{
-    return tag == QLatin1String("bol") || tag.startsWith(QLatin1String("bl"));
-}
-
-bool losesMarker(const QString &tag)
-{
-    static const QStringList tags = {QStringLiteral("bol"), QStringLiteral("bdt"), QStringLiteral("bdd"),
-                                     QStringLiteral("bct"), QStringLiteral("bcd")};
-    return tags.contains(tag) || tag.startsWith(QLatin1String("bl"));
-}
-
-int headingLevel(const QString &tag)
-{
-    if (tag.size() == 3 && tag.startsWith(QLatin1String("bh")) && tag[2] >= u'1' && tag[2] <= u'6')
-        return tag[2].unicode() - u'0';
-    return 0;
-}
-
-// Hard breaks, leading markers, code markers and list items.
-QString prepared(const QString &tag, const QString &workingText, const QString &eol)
-{
-    QString t = workingText.size() >= 2 ? workingText.mid(1, workingText.size() - 2) : QString();
-    t = replaceAll(t, eol + u' ', br + eol + u' ');
-    if (losesMarker(tag))
-        t = t.mid(3);
-    if (tag == QLatin1String("bct"))
-        t = replaceAll(t, QStringLiteral(" ` "), QString());
-    else if (tag == QLatin1String("bcd"))
-        t = replaceAll(t, QStringLiteral(" ~ "), QString());
-    if (isList(tag)) {
-        t = replaceAll(t, br, QStringLiteral("</li>"));
-        if (tag == QLatin1String("bol")) {
-            t = replaceAll(t, eol + QStringLiteral(" # "), QStringLiteral("<li>"));
-        } else {
-            static const std::pair<QString, QString> items[] = {
-                {QStringLiteral(" * "), QStringLiteral("<li style=\"list-style-type:disc\">")},
-                {QStringLiteral(" o "), QStringLiteral("<li style=\"list-style-type:circle\">")},
-                {QStringLiteral(" = "), QStringLiteral("<li style=\"list-style-type:square\">")},
-                {QStringLiteral(" + "), QStringLiteral("<li style=\"list-style-type:circle;margin-left:2em\">")},
-                {QStringLiteral(" - "), QStringLiteral("<li style=\"list-style-type:disc;margin-left:4em\">")},
-                {QStringLiteral(" x "), QStringLiteral("<li style=\"list-style-type:none\">")},
-            };
-            for (const auto &[marker, item] : items)
-                t = replaceAll(t, eol + marker, item);
-        }
-        // A line that starts no item is an item of its own without a
-        // marker (a list holds nothing but items).
-        t = replaceAll(t, QStringLiteral("</li>") + eol,
-                       QStringLiteral("</li>") + eol + QStringLiteral("<li style=\"list-style-type:none\">"));
-    }
-    return t;
-}
-
+// A marker at the start of a list's line, and the item it opens.
+struct Item {
+    QString marker;
+    QString html;
+};
+const Item numberedItems[] = {
+    {QStringLiteral(" # "), QStringLiteral("<li>")},
+};
+const Item bulletedItems[] = {
+    {QStringLiteral(" * "), QStringLiteral("<li style=\"list-style-type:disc\">")},
+    {QStringLiteral(" o "), QStringLiteral("<li style=\"list-style-type:circle\">")},
+    {QStringLiteral(" = "), QStringLiteral("<li style=\"list-style-type:square\">")},
+    {QStringLiteral(" + "), QStringLiteral("<li style=\"list-style-type:circle;margin-left:2em\">")},
+    {QStringLiteral(" - "), QStringLiteral("<li style=\"list-style-type:disc;margin-left:4em\">")},
+    {QStringLiteral(" x "), QStringLiteral("<li style=\"list-style-type:none\">")},
+};
+
+// The marks that go from the text of quotations and of code blocks.
+const QString quoteMarks[] = {br, QStringLiteral(" > "), QStringLiteral(" : ")};
+const QString backquoteMarks[] = {QStringLiteral(" ` ")};
+const QString tildeMarks[] = {QStringLiteral(" ~ ")};
+
+// All that a block tag does to its text: what goes from it, the items its
+// lines become, and the element around it.
 struct Wrap {
     const char *tag;
     const char *opening;
     const char *closing;
-};
-
-// The element of every block tag whose HTML is opening + text + closing
-// (or, with a null closing, the opening alone).
+    bool marker = false;                 // the text starts with a marker of three characters, which goes
+    std::span<const QString> gone = {};  // the marks that go wherever they stand, in this order
+    std::span<const Item> items = {};    // a list's: the markers that open its items
+};
+
+int headingLevel(const QString &tag)
+{
+    if (tag.size() == 3 && tag.startsWith(QLatin1String("bh")) && tag[2] >= u'1' && tag[2] <= u'6')
+        return tag[2].unicode() - u'0';
+    return 0;
+}
+
+// The lines of a list as its items: a hard break ends an item, a marker
+// after a line end opens the next one.
+QString listItems(QString t, const QString &eol, std::span<const Item> items)
+{
+    t = replaceAll(t, br, QStringLiteral("</li>"));
+    for (const Item &item : items)
+        t = replaceAll(t, eol + item.marker, item.html);
+    // A line that starts no item is an item of its own without a
+    // marker (a list holds nothing but items).
+    return replaceAll(t, QStringLiteral("</li>") + eol,
+                      QStringLiteral("</li>") + eol + QStringLiteral("<li style=\"list-style-type:none\">"));
+}
+
+// The text with its hard breaks and, for a tag with a row in wraps, with
+// what the row says of markers, marks and list items (w is null without).
+QString prepared(const Wrap *w, const QString &workingText, const QString &eol)
+{
+    QString t = workingText.size() >= 2 ? workingText.mid(1, workingText.size() - 2) : QString();
+    t = replaceAll(t, eol + u' ', br + eol + u' ');
+    if (!w)
+        return t;
+    if (w->marker)
+        t = t.mid(3);
+    for (const QString &mark : w->gone)
+        t = replaceAll(t, mark, QString());
+    return w->items.empty() ? t : listItems(t, eol, w->items);
+}
+
+// The row of every block tag whose HTML is opening + prepared text +
+// closing (or, with a null closing, the opening alone).
 const Wrap wraps[] = {
     {"pop", "<p style=\"font-family:default\">", "</p>"},
     {"pnp", "<p style=\"text-align:left;margin-left:50px;text-indent:-50px\">", "</p>"},
@@ -94,23 +104,23 @@
     {"bpo", "<pre><code style=\"color:purple;font-size:150%;font-family:fantasy\">", "</code></pre>"},
     {"bat", "<p style=\"text-align:right;color:green\">", "</p>"},
     {"bbq", "<blockquote style=\"font-family:default\"><p style=\"text-indent:0;text-align:left\">",
-     "</p></blockquote>"},
+     "</p></blockquote>", false, quoteMarks},
     {"bbr", "<blockquote style=\"font-family:default\"><p style=\"text-indent:0;text-align:left\">",
-     "</p></blockquote>"},
+     "</p></blockquote>", false, quoteMarks},
     // (A definition list holds a term and a definition: the other one of
     // each block stands empty.)
     {"bdt", "<dl><dt style=\"color:red;margin-left:2.4em;padding-bottom:1px;margin-bottom:1px\">",
-     "</dt><dd></dd></dl>"},
-    {"bdd", "<dl><dt></dt><dd style=\"color:green;margin-left:3em;\">", "</dd></dl>"},
-    {"bol", "<ol style=\"font-family:default\"><li>", "</li></ol>"},
-    {"bla", "<ul style=\"list-style-type:disc\"><li>", "</li></ul>"},
-    {"blo", "<ul style=\"list-style-type:circle\"><li>", "</li></ul>"},
-    {"ble", "<ul style=\"list-style-type:square\"><li>", "</li></ul>"},
-    {"blp", "<ul style=\"list-style-type:circle\"><li>", "</li></ul>"},
-    {"blm", "<ul style=\"list-style-type:disc\"><li>", "</li></ul>"},
-    {"blx", "<ul style=\"list-style-type:none\"><li>", "</li></ul>"},
-    {"bct", "<pre style=\"font-family:default\"><code>", "</code></pre>"},
-    {"bcd", "<pre style=\"font-family:default\"><code>", "</code></pre>"},
+     "</dt><dd></dd></dl>", true},
+    {"bdd", "<dl><dt></dt><dd style=\"color:green;margin-left:3em;\">", "</dd></dl>", true},
+    {"bol", "<ol style=\"font-family:default\"><li>", "</li></ol>", true, {}, numberedItems},
+    {"bla", "<ul style=\"list-style-type:disc\"><li>", "</li></ul>", true, {}, bulletedItems},
+    {"blo", "<ul style=\"list-style-type:circle\"><li>", "</li></ul>", true, {}, bulletedItems},
+    {"ble", "<ul style=\"list-style-type:square\"><li>", "</li></ul>", true, {}, bulletedItems},
+    {"blp", "<ul style=\"list-style-type:circle\"><li>", "</li></ul>", true, {}, bulletedItems},
+    {"blm", "<ul style=\"list-style-type:disc\"><li>", "</li></ul>", true, {}, bulletedItems},
+    {"blx", "<ul style=\"list-style-type:none\"><li>", "</li></ul>", true, {}, bulletedItems},
+    {"bct", "<pre style=\"font-family:default\"><code>", "</code></pre>", true, backquoteMarks},
+    {"bcd", "<pre style=\"font-family:default\"><code>", "</code></pre>", true, tildeMarks},
     {"hr3", "<hr style=\"width:50%;text-align:center\" />", nullptr},
     {"hr6", "<hr style=\"width:75%;text-align:center\" />", nullptr},
     {"hr9", "<hr style=\"width:100%;text-align:center;page-break-after:always\" />", nullptr},
@@ -442,7 +452,8 @@
                     const QString &eol, HeadingState &headings, bool pictureLine)
 {
     BlockHtml b;
-    QString t = prepared(tag, workingText, eol);
+    const Wrap *w = wrapOf(tag);
+    const QString t = prepared(w, workingText, eol);
 
     // Only the author's text can hold what HTML cannot (a stray "&", a
     // control character): the rest of the block's HTML is the converter's.
@@ -480,11 +491,7 @@
         b.html = finished(table(t, eol));
     } else if (tag == QLatin1String("pfp")) {
         b.html = finished(firstParagraph(t, pictureLine));
-    } else if (const Wrap *w = wrapOf(tag)) {
-        if (tag == QLatin1String("bbq") || tag == QLatin1String("bbr")) {
-            for (const QString &gone : {br, QStringLiteral(" > "), QStringLiteral(" : ")})
-                t = replaceAll(t, gone, QString());
-        }
+    } else if (w) {
         QString html = QLatin1String(w->opening);
         if (w->closing)
             html.append(t).append(QLatin1String(w->closing));
